The node-message factory decides what a service-1 type byte means in two places. One picks the class. Later code compares the same type byte again, casts the finished object to `SystemResponse` and hands it the nesting depth. The two have to agree by hand, and forgetting the second would silently lose the depth.

Please make the choice of class and the way it is decoded a single decision per type byte, and have the build reject a `SystemResponse` sent down the path without a depth. Decoded messages, exceptions, the unknown-type report on `std::cerr` and reader positions must stay as they are.

The present code splits one decision across two functions. `createMessageIncluded` maps the type byte to an empty object behind `std::unique_ptr<NodeMessage>`, and its switch knows the concrete class at every case. That knowledge is dropped when the base pointer is returned. `decodeNodeMessageAt` then has to recover part of it: it compares `type` with `SystemResponse::kType` again and uses a `static_cast` to reach `decodeAtDepth`. The poll branch repeats the same build, decode and return sequence by hand for `PollPIC_Message`.

Nothing is decoded wrongly today, because the switch and the comparison agree. The weakness is that the compiler does not check this agreement. If the special case were lost or a second depth-aware class arrived, the code would still compile, and the object would simply go through the plain `decode(reader)`. The depth matters because `SystemResponse` calls back into `decodeNodeMessageAt` with `depth + 1` for the message it carries, so a dropped depth would probably make the nesting count start over at each level.

I therefore want each case to state both the class and how it is decoded. The switch moves into `decodeMessageIncluded`, which takes the reader, the type and the depth and returns a finished message. Most cases become one call to a small template, `decodeAs<Message>(reader)`, which builds the object, calls its `decode` and returns it. The `SystemResponse` case calls `decodeResponseAt(reader, depth)`, where the pointer still has its concrete type, so the cast has no reason to exist.

The other obvious shape is a static table of type bytes and function pointers. I prefer to keep the switch. With a switch, two classes that claim the same `kType` are a compile error for duplicate case labels, whereas a table would quietly use whichever entry the lookup finds first. A table would also need one common signature, so every entry would take a depth that only one of them uses. Adding a virtual depth-aware decode to `NodeMessage` would remove the special case too, but it changes the interface of every message class for the benefit of one.

`TimeMessageIncludedFull` needs attention, because its case passes `0, 0` to the constructor. Its default constructor reads the system clock, which is pointless for an object that is about to be filled from the wire. `decodeAs` therefore accepts optional constructor arguments and forwards them to `std::make_unique`, and the case keeps its two zeros. The other classes pass nothing and are built by their default constructors as they are now.

The template would accept `SystemResponse` as readily as any other class, which would bring back the same silent mistake in a new form. A `static_assert` with `std::is_same_v` in `decodeAs` rules that out and names the function to use instead. This needs `<type_traits>`. The check costs nothing at run time, and it turns the rule about the depth from a comment into something the build enforces.

The report for an unknown type moves into the default case. At present the factory function returns `nullptr` and its caller has to read that as "no such type" before it prints. In the new arrangement the place that finds no class also writes the text, and the null result just passes through. The text prints the service value, and at that point the service byte has already been compared with `kServiceMessageIncluded`, so printing that constant gives the same number. As an example, take the two bytes 01 05, where no class has type 5. Under the present lines the reader is rewound to the start, `std::cerr` receives " NMm_Service = 1 NMm_MessageIncludedType = 5" and the result is `nullptr`. Under the new lines all three outcomes are identical.

A second example is a message that begins with 01 FF, decoded with a depth of 3. Today the switch builds a `SystemResponse`, the later comparison matches 255, and `decodeAtDepth(reader, 3)` runs through the cast. Afterwards the case for 255 calls `decodeResponseAt(reader, 3)`, which makes the same `decodeAtDepth` call on the object it has just built. A message that begins with 01 10 still becomes a `TimeMessageIncluded` that reads from the service byte.

The steps around the dispatch must not move. The type byte is still taken before the rewind, so a lone service-1 byte still raises from `wire::take`, and the rewind still comes before any class is chosen. The service check is also untouched, so an unsupported service byte stays consumed. An exception from a message's own `decode` passes through `decodeAs` without being caught, and the `std::unique_ptr` releases the half-read object, just as the local pointer does today.

A test should pin the class for each known type byte, the exact `std::cerr` text and the unmoved reader for an unknown type, and the one-byte advance for an unsupported service. It should also decode nested responses up to and past the `SystemResponse` limit, because that shows the depth still arrives. The compile-time check needs no run-time test. The comment at the top should also say where a new service-1 class is entered, since one case is then all the factory needs.

@@ -1,6 +1,8 @@
 // The node-message factory: service and type bytes select the class, the
 // class decodes itself. The service byte of a service-1 message is put back
-// so that the message's own decode reads its whole frame.
+// so that the message's own decode reads its whole frame. A new service-1
+// class needs one case in decodeMessageIncluded(), which names both the class
+// and the way it is decoded.
 #include "messages/NodeMessageFactory.h"
 
 #include "messages/ENVL_Exception.h"
@@ -12,36 +14,59 @@
 #include "messages/WireRead.h"
 
 #include <iostream>
+#include <type_traits>
 
 namespace arxmod {
 
 namespace {
 
-// Only service-1 type bytes reach here. A type with no case yields nullptr, which the caller
-// reports.
-std::unique_ptr<NodeMessage> createMessageIncluded(uint8_t type) {
+// Builds a Message from `initial` (usually nothing) and lets it read its whole frame.
+template <typename Message, typename... Initial>
+std::unique_ptr<NodeMessage> decodeAs(ByteReader &reader, Initial... initial) {
+  static_assert(!std::is_same_v<Message, SystemResponse>,
+                "a SystemResponse needs its depth: use decodeResponseAt()");
+  auto message = std::make_unique<Message>(initial...);
+  message->decode(reader);
+  return message;
+}
+
+// Only SystemResponse receives the depth. Other classes decode without it.
+std::unique_ptr<NodeMessage> decodeResponseAt(ByteReader &reader, unsigned depth) {
+  auto response = std::make_unique<SystemResponse>();
+  response->decodeAtDepth(reader, depth);
+  return response;
+}
+
+// Only service-1 type bytes reach here, with the reader at the message's service byte. A type
+// with no case is reported and yields nullptr.
+std::unique_ptr<NodeMessage> decodeMessageIncluded(ByteReader &reader, uint8_t type,
+                                                   unsigned depth) {
   switch (type) {
   case PIC_MessageIncluded::kType:
-    return std::make_unique<PIC_MessageIncluded>();
+    return decodeAs<PIC_MessageIncluded>(reader);
   case VerbatimIncluded::kType:
-    return std::make_unique<VerbatimIncluded>();
+    return decodeAs<VerbatimIncluded>(reader);
   case BufferIncluded::kType:
-    return std::make_unique<BufferIncluded>();
+    return decodeAs<BufferIncluded>(reader);
   case TimeMessageIncluded::kType:
-    return std::make_unique<TimeMessageIncluded>();
+    return decodeAs<TimeMessageIncluded>(reader);
   case TimeMessageIncludedFull::kType:
-    return std::make_unique<TimeMessageIncludedFull>(0, 0);
+    // Its default constructor would read the clock for nothing.
+    return decodeAs<TimeMessageIncludedFull>(reader, 0, 0);
   case ClearPIC_Messages::kType:
-    return std::make_unique<ClearPIC_Messages>();
+    return decodeAs<ClearPIC_Messages>(reader);
   case XLUseChannelMessage::kType:
-    return std::make_unique<XLUseChannelMessage>();
+    return decodeAs<XLUseChannelMessage>(reader);
   case ChangePasswordMessage::kType:
-    return std::make_unique<ChangePasswordMessage>();
+    return decodeAs<ChangePasswordMessage>(reader);
   case CTTPIncluded::kType:
-    return std::make_unique<CTTPIncluded>();
+    return decodeAs<CTTPIncluded>(reader);
   case SystemResponse::kType:
-    return std::make_unique<SystemResponse>();
+    return decodeResponseAt(reader, depth);
   default:
+    // Nothing has been read, so the reader is left at the message's start.
+    std::cerr << " NMm_Service = " << unsigned{kServiceMessageIncluded}
+              << " NMm_MessageIncludedType = " << unsigned{type};
     return nullptr;
   }
 }
@@ -57,9 +82,7 @@
     return nullptr;
   if (service == kServicePoll) {
     reader.rewindTo(start);
-    auto poll = std::make_unique<PollPIC_Message>();
-    poll->decode(reader);
-    return poll;
+    return decodeAs<PollPIC_Message>(reader);
   }
   // Here the service byte stays consumed, leaving the reader one byte past the start.
   if (service != kServiceMessageIncluded)
@@ -68,20 +91,7 @@
   // A service-1 byte with nothing after it raises from wire::take instead of yielding nullptr.
   const uint8_t type = wire::take<uint8_t>(reader, kUnitBase);
   reader.rewindTo(start);
-  std::unique_ptr<NodeMessage> message = createMessageIncluded(type);
-  // For an unknown type the reader has already been rewound, so it is left at the message's start.
-  if (!message) {
-    std::cerr << " NMm_Service = " << unsigned{service}
-              << " NMm_MessageIncludedType = " << unsigned{type};
-    return nullptr;
-  }
-  // Only SystemResponse receives the depth, through decodeAtDepth. Other classes decode without
-  // it.
-  if (type == SystemResponse::kType)
-    static_cast<SystemResponse &>(*message).decodeAtDepth(reader, depth);
-  else
-    message->decode(reader);
-  return message;
+  return decodeMessageIncluded(reader, type, depth);
 }
 
 // A top-level node message starts at depth 0.
